Earlier values offered while a docket is filled in follow the time of the record files, so a copied or restored folder can put an old docket ahead of a newer one. Among the records kept for a template, the most recently submitted docket should win.

`forTemplate` collects the template's records newest file first, and the comment at the top says that `suggest` and `companions` scan them in that order, so the first record wins. Each matching record is appended to `m_records` and the list is returned as it stands. "Newest" therefore means the file's time, not the docket's. A file time can change without a new submission, for example when the folder is copied or restored from a backup. `CompletedRecord` carries `submitted`, a UTC time, which is what a user means by the most recent docket.

Suppose docket A for customer Ann was submitted on 3 March with the address "12 Mill Lane", and docket B for the same customer on 20 April with "4 Quay Street". A's file is rewritten on 10 May, while B's file keeps its April time. At present `m_records` holds A then B, so the companions of Ann give "12 Mill Lane". Ordered by `submitted`, the list is B then A, and they give "4 Quay Street". If the file times already agree with the submission times, the order does not change.

I sort once, after the loop, because the submission time is only known when a record has been read. File time still decides which records are picked within the bound. Picking by submission time would mean reading every record first, which the bound exists to avoid. Sorting inside `suggest` and `companions` would repeat the work on each lookup, and the fill page calls `suggest` with what is being typed. The sort has to be stable, so that dockets with equal `submitted` values stay newest file first.

The comment at the top needs to describe both orders, and `std::stable_sort` calls for `<algorithm>`. A test should write two records whose file times contradict their `submitted` values and check the order from `suggest` as well as the values from `companions`. A second case should give both records the same `submitted` value and expect the newer file to come first.

@@ -1,8 +1,9 @@
 /*
  * Offers values typed earlier into a template's inputs, taken from completed records whose JSON
- * files lie in a records folder beside their PNGs. forTemplate keeps that template's records,
- * newest file first, within a bound on files read and records kept. suggest and companions scan
- * the records in that order, so newer records win.
+ * files lie in a records folder beside their PNGs. forTemplate picks that template's records
+ * newest file first, within a bound on files read and records kept, and then orders them by
+ * submission time, latest first. suggest and companions scan the records in that order, so the
+ * most recently submitted docket wins.
  */
 #include "value_suggestions.h"
 #include "core/storage/replica_names.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -41,6 +44,13 @@
         if (record && record->templateName == templateName)
             suggestions.m_records.push_back(std::move(*record));
     }
+    // File times only decide which records are picked: copying or restoring the folder can change
+    // them. Which docket is more recent is told by its submission time. The sort is stable, so
+    // records submitted at the same time stay newest file first.
+    std::stable_sort(suggestions.m_records.begin(), suggestions.m_records.end(),
+                     [](const CompletedRecord &left, const CompletedRecord &right) {
+                         return left.submitted > right.submitted;
+                     });
     return suggestions;
 }
 
